The clock tests treat pausing and changing the time scale as separate matters. A clock that lost its rate over a pause, or counted the wrong game time after a mid-game rate change, would pass them. Please cover a pause at a changed rate, a rate changed while paused, a rate of zero, a clock reset in mid-game, and stepping the rate at its limits. In network games, also pin down that the host announces each step of the rate, and that joining and single-player machines stay silent when they resume or step the rate. Keep the existing checks as strict as they are.

The two clock cases I start from each look at one thing. ClockFollowsTheFixedFrameStep moves the fixed clock on three times and expects a step of 0.033 each time. The pause case calls Pause, runs ten frames, and expects each step to be exactly 0 and the elapsed time to stay at 0. Neither of them sets a rate, so the pause is only checked at the rate the game starts with.

That leaves room for a real mistake. The scaled step depends on three things together: the time since the last step, the pause flag and the rate. If Pause or Resume put the rate back to 1, the pause case would still see 33 ms after Resume, because its rate is 1 already. The rate has to differ from 1 before a pause for such a fault to show.

The GameClock header states the rules I can rely on. Step gives 0 while paused, and the real time still passes, so none is made up afterwards. SetRate clamps to the range from 0 to 2.0, and Reset starts again from the given time at rate 1.0 with no game time. These rules are enough to work out the expected numbers without guessing at how Game handles them internally.

Most of the new cases have to run several frames and look at the steps, so the loop around AdvanceFrame and StepClock would soon be repeated many times. I put it in the fixture as StepFrames, which takes a frame count and returns the steps. It returns a vector rather than a sum because a sum could hide one frame that is too long and another that is too short.

The two existing loops can use it without becoming weaker. The three-frame case still applies EXPECT_FLOAT_EQ to each step. The ten paused frames are compared with a vector of ten zeros through EXPECT_EQ, which is as exact as before and also confirms the number of frames. I do not want a helper that applies a float tolerance to zero, since that would loosen the paused check slightly.

The first new case changes the rate while the game runs. Two frames at rate 1 give 66 ms. Three more at rate 2 give 66 ms each, so the elapsed time becomes 264 ms. If a change of rate were applied to the time already counted as well, the total would be 330 ms, and the case would fail.

The same case then sets the rate to 0 for four frames. Each step must be 0 and the elapsed time must stay at 264 ms, while mPaused stays false, because a rate of 0 is not a pause. Back at rate 1, a single frame must bring the total to 297 ms. If the time spent at rate 0 were caught up instead, that step would cover five frames, or 165 ms.

The second case joins the pause to the rate. At rate 2 one frame gives 66 ms, then five paused frames give nothing and the rate must still read 2. After Resume, one frame adds 66 ms and the total is 132 ms. With a Pause that reset the rate, the total would be 99 ms. The existing pause case cannot tell these two behaviours apart.

It goes on to change the rate during a second pause. SetTimeScale(1.0f) must leave the game paused, and the five frames that follow must again give zero steps. After Resume the next frame is worth 33 ms, which makes 165 ms in all. This pins down that the new rate is accepted during the pause and that the change does not end the pause.

The reset case needs one detail to be useful. After three frames at rate 2 the elapsed time is 198 ms, and then the fixed clock moves on once more without a step before ResetClock is called. If the reset cleared the game time but kept the old time of the last step, the next step would cover two frames and give 66 ms. The expected value is 33 ms at the restored rate of 1.

For the limits, I step up from GameClock::kMaxRate and expect the rate to stay there, then step down and expect 1.9. The second check matters because a rate kept above the limit and merely cut when it is read would come back to 2.0 instead. The lower end mirrors this: a step down from 0 stays at 0, and a step up gives 0.1.

On the network side, the host must announce changes made by IncreaseTimeScale and DecreaseTimeScale too. I go from 1 to 1.1, back to 1 and on to 0.9, and expect three messages in that order. The expected bytes come from MakeTimeScaleMessage applied to the rate the host's own clock holds, because tenths have no exact float form and written-out bytes would depend on rounding. This also states the property that matters, namely that the others are told the rate the host really uses. The helper is declared in core/GameClock.h, so I include that header directly.

The joining case currently steps the rate up and pauses, then checks that mSent is empty. I extend it with paused frames, a Resume and a step down, so the final check covers those calls as well. The rate must still be 1 after the step down. I expect DecreaseTimeScale to follow the same rule as IncreaseTimeScale here, and the name of the test already promises it for the rate as a whole.

In the single-player case mNetworkGame is 0 although the server is a deciding one, so silence there depends on that field. I add a step from 0.5 to 0.6 and a Resume before the check that mSent is empty. The check on 0.6 shows that the step really took effect, so the silence cannot come from a call that did nothing. I leave out what the host sends when it asks for a rate beyond the limits, because the declarations do not settle that.

@@ -15,6 +15,7 @@
 #include "app/Game.h"
 #include "app/GameServices.h"
 #include "core/Buffer.h"
+#include "core/GameClock.h"
 #include "platform/sys/Clock.h"
 #include "server/GServer.h"
 #include "server/ServerFacade.h"
@@ -47,6 +48,19 @@
 
     GameStateMachine& Machine() { return *mGame.mStateMachine; }
 
+    // Runs frames of the fixed clock and gives the game clock's step of each, in seconds. The steps
+    // are not summed, so that a frame that is too long cannot make up for one that is too short.
+    std::vector<float> StepFrames(int count)
+    {
+        std::vector<float> steps;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            platform::AdvanceFrame();
+            steps.push_back(mGame.StepClock());
+        }
+        return steps;
+    }
+
     testsupport::TempDir mDir;
     testsupport::ScopedCurrentDir mCurrent;
     Game mGame;
@@ -54,10 +68,9 @@
 
 TEST_F(GameTest, ClockFollowsTheFixedFrameStep)
 {
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        platform::AdvanceFrame();
-        EXPECT_FLOAT_EQ(mGame.StepClock(), 0.033f);
+    for (float step : StepFrames(3))
+    {
+        EXPECT_FLOAT_EQ(step, 0.033f);
     }
     EXPECT_EQ(mGame.GetElapsedMs(), 99u);
 }
@@ -66,11 +79,7 @@
 {
     mGame.Pause();
     EXPECT_TRUE(mGame.mPaused);
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        platform::AdvanceFrame();
-        EXPECT_EQ(mGame.StepClock(), 0.0f);
-    }
+    EXPECT_EQ(StepFrames(10), std::vector<float>(10, 0.0f));
     // Ten paused frames are 330 ms of clock time that never enter game time: the first step after
     // Resume is 33 ms, not 363.
     EXPECT_EQ(mGame.GetElapsedMs(), 0u);
@@ -78,6 +87,80 @@
     platform::AdvanceFrame();
     EXPECT_FLOAT_EQ(mGame.StepClock(), 0.033f);
     EXPECT_EQ(mGame.GetElapsedMs(), 33u);
+}
+
+TEST_F(GameTest, AChangeOfRateCountsOnlyForTheFramesAfterIt)
+{
+    StepFrames(2);
+    EXPECT_EQ(mGame.GetElapsedMs(), 66u);
+    // Each further frame is worth 66 ms now; the 66 ms already counted stay as they are.
+    mGame.SetTimeScale(2.0f);
+    for (float step : StepFrames(3))
+    {
+        EXPECT_FLOAT_EQ(step, 0.066f);
+    }
+    EXPECT_EQ(mGame.GetElapsedMs(), 264u);
+    // A rate of 0 stops game time as a pause does, but the game does not count as paused.
+    mGame.SetTimeScale(0.0f);
+    EXPECT_EQ(StepFrames(4), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(mGame.mPaused);
+    EXPECT_EQ(mGame.GetElapsedMs(), 264u);
+    // The four frames at rate 0 are not caught up.
+    mGame.SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(StepFrames(1).front(), 0.033f);
+    EXPECT_EQ(mGame.GetElapsedMs(), 297u);
+}
+
+TEST_F(GameTest, PauseKeepsTheRateAndLetsItBeChanged)
+{
+    mGame.SetTimeScale(2.0f);
+    StepFrames(1);
+    mGame.Pause();
+    EXPECT_EQ(StepFrames(5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(mGame.mClock.GetRate(), 2.0f);
+    EXPECT_EQ(mGame.GetElapsedMs(), 66u);
+    mGame.Resume();
+    EXPECT_FALSE(mGame.mPaused);
+    EXPECT_FLOAT_EQ(StepFrames(1).front(), 0.066f);
+    EXPECT_EQ(mGame.GetElapsedMs(), 132u);
+
+    // A rate set during a pause does not end the pause and holds from the first frame after it.
+    mGame.Pause();
+    mGame.SetTimeScale(1.0f);
+    EXPECT_TRUE(mGame.mPaused);
+    EXPECT_EQ(StepFrames(5), std::vector<float>(5, 0.0f));
+    mGame.Resume();
+    EXPECT_FLOAT_EQ(StepFrames(1).front(), 0.033f);
+    EXPECT_EQ(mGame.GetElapsedMs(), 165u);
+}
+
+TEST_F(GameTest, ResetClockDropsGameTimeAndTheFrameNotYetStepped)
+{
+    mGame.SetTimeScale(2.0f);
+    StepFrames(3);
+    EXPECT_EQ(mGame.GetElapsedMs(), 198u);
+    // This frame passes before the reset, so the first step after it must not include it.
+    platform::AdvanceFrame();
+    mGame.ResetClock();
+    EXPECT_EQ(mGame.GetElapsedMs(), 0u);
+    EXPECT_FLOAT_EQ(StepFrames(1).front(), 0.033f);
+    EXPECT_EQ(mGame.GetElapsedMs(), 33u);
+}
+
+TEST_F(GameTest, TimeScaleStepsStopAtTheLimits)
+{
+    mGame.SetTimeScale(GameClock::kMaxRate);
+    mGame.IncreaseTimeScale();
+    EXPECT_EQ(mGame.mClock.GetRate(), GameClock::kMaxRate);
+    // The step back starts from the limit itself, not from a rate kept beyond it.
+    mGame.DecreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 1.9f);
+
+    mGame.SetTimeScale(0.0f);
+    mGame.DecreaseTimeScale();
+    EXPECT_EQ(mGame.mClock.GetRate(), 0.0f);
+    mGame.IncreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 0.1f);
 }
 
 std::vector<std::string> gScreenMessages;
@@ -350,6 +433,29 @@
                                   {0x5C, 0x00, 0x00, 0xC0, 0x3F}, {0x5F, 0x01}, {0x5F, 0x00}}));
 }
 
+TEST_F(NetworkGameTest, HostAnnouncesEachStepOfTheTimeScale)
+{
+    UseServer(true);
+    // The others must be told the rate that the host's own clock holds. The bytes are made from that
+    // rate, because tenths have no exact float form.
+    std::vector<std::vector<uint8_t>> expected;
+    const auto expectCurrentRate = [&]
+    {
+        const auto message = MakeTimeScaleMessage(mGame.mClock.GetRate());
+        expected.emplace_back(message.begin(), message.end());
+    };
+    mGame.IncreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 1.1f);
+    expectCurrentRate();
+    mGame.DecreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 1.0f);
+    expectCurrentRate();
+    mGame.DecreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 0.9f);
+    expectCurrentRate();
+    EXPECT_EQ(mServer->mSent, expected);
+}
+
 TEST_F(NetworkGameTest, JoiningMachineAnnouncesNothingAndCannotChangeTheRate)
 {
     UseServer(false);
@@ -359,6 +465,12 @@
     EXPECT_EQ(mGame.mClock.GetRate(), 1.0f);
     mGame.Pause();
     EXPECT_TRUE(mGame.mPaused);
+    EXPECT_EQ(StepFrames(2), std::vector<float>(2, 0.0f));
+    // The way back is just as silent, and a step down is refused like the step up.
+    mGame.Resume();
+    EXPECT_FALSE(mGame.mPaused);
+    mGame.DecreaseTimeScale();
+    EXPECT_EQ(mGame.mClock.GetRate(), 1.0f);
     EXPECT_TRUE(mServer->mSent.empty());
 }
 
@@ -381,7 +493,11 @@
     // the game silent.
     mGame.mNetworkGame = 0;
     mGame.SetTimeScale(0.5f);
-    mGame.Pause();
+    // The step does take effect, so the silence is not that of a call that did nothing.
+    mGame.IncreaseTimeScale();
+    EXPECT_FLOAT_EQ(mGame.mClock.GetRate(), 0.6f);
+    mGame.Pause();
+    mGame.Resume();
     EXPECT_TRUE(mServer->mSent.empty());
 }
 }  // namespace
